EmptyTextAddsNothingAndPlaysNothing claims that an empty alert message plays no sound, but it checks this on the pane from the fixture's SetUp, which is built without a resources folder that holds an alert sound. The play count stays at zero there even if the empty text does trigger the alert, so the check proves nothing. Please make it fail when an empty text plays the sound. The sound tests should also start from a known sound setting, and the test for logAlert.wav should show that the loaded sound really plays.

EmptyTextAddsNothingAndPlaysNothing puts a FakeSoundBackend in place, sends an empty text with alert set to true to g_Log, and expects zero rows and zero plays. The row half of that is sound. The play half depends on something the test never establishes, namely that this pane could play a sound at all.

The pane is the one SetUp builds with new krLog(m_frame, 6058). SetUp does not set KORVID_RESOURCES and writes no logAlert.wav. The comment in AlertPlaysOnlyWhenTheSettingAsksAndNothingElsePlays says that the pane looks for its sound during construction, and that g_Log already exists and would not see a folder set later. So g_Log has an alert sound only if the environment of the test run happens to provide one, which it probably does not.

PlaySound is documented to play only when the sound is loaded and no other sound is playing. Without a loaded sound, backend.plays is zero for any text whatsoever. Suppose AddToLog lost its early exit for an empty text and went on to the alert. With the present lines, AddToLog("", &m_node, true) on g_Log would still leave plays at 0 and the item count at 0, and the test would pass. The regression it is named after would go unnoticed.

The remedy is to run the test on a pane that demonstrably has its sound. With logAlert.wav in a folder named by KORVID_RESOURCES before the pane is constructed, the same hypothetical regression gives plays equal to 1 where 0 is expected, and the test fails as it should. With the program as documented, the empty text gives 0 rows and 0 plays, so the expectations themselves stay as they are.

I also want a counterpart within the same test. After the empty text, the message "Node found" goes to the same pane with the same sender, the same alert flag and the same backend. It has to bring the list to 1 row and the count to 1 play. That pair pins down that the text alone makes the difference, and it would expose a test that goes silent again for some other reason, such as a backend that is no longer consulted.

AlertPlaysOnlyWhenTheSettingAsksAndNothingElsePlays already does the necessary setup by hand: a temporary folder, the silent WAV, the environment variable, then a local pane. The order matters, because a pane built before the file or the variable is in place stays without its sound. Copying those steps into a second test would invite exactly the mistake I am correcting, so I move them into a small class, SoundingPane, which both tests use.

Its members are declared as folder, variable, pane. The constructor body writes the file and only then creates the pane, so the folder is complete when the pane looks. Destruction runs in reverse: the pane goes first, then the variable is restored, then the folder is removed. As a local object in a test, it also ends before the fixture deletes the parent frame, which is what the comment on the old local pane asks for. In the alert test I bind a reference named log to the pane, so the cases that follow can go on using that name.

One alternative is to set KORVID_RESOURCES in SetUp, so that g_Log itself has the sound. I decide against it because every test of the fixture would then write a WAV file and depend on a resources folder, although only a few concern sound. It would also blur the point of the logAlert.wav test, which manages that folder itself. Another option is simply to assert IsAlertSoundLoaded on g_Log, but that would make the test fail on any machine without the program's resources.

The sound setting is a second way to get silence by accident. AddToLog plays an alert only when g_UseLogSound is set, and SetUp leaves that global at whatever value it has. Any cleanup in the fixture can only help the tests that run after one of its own, so the first one takes over whatever the process holds at that moment. If that were false, zero plays would again mean nothing, and the new expectation of one play would fail for a reason unrelated to the pane. Setting it to true in SetUp removes that dependency, and a test that wants it off can still switch it off afterwards.

AlertSoundIsLogAlertWavOfTheResourcesFolder ends by asserting that the pane built after the file is written reports its sound as loaded. That is a statement about a flag and says nothing about a sound being heard. I add a backend and one alert there, with an expected count of 1. The loaded check becomes an ASSERT, since the play count would only repeat the same failure when the sound is missing.

The fake backend is safe to use in these places. It only counts calls, and in both tests the swap is declared after the backend, so wxSound's own backend is back before the fake one goes. The panes outlive the swap, but nothing asks them to play once it has ended.

The comment at the top of the file says that the sound tests build panes of their own, which is not true of the empty-text test today. It becomes true now, and I extend it with the rule that each of these tests also has an alert that does play. That rule is the useful thing to leave behind for whoever writes the next check for silence. Only test code is affected, and the pane's behaviour stays as it is.

@@ -3,8 +3,9 @@
  * creates a pane in a frame and publishes it as g_Log; a message given to AddToLog is split into
  * lines, each becomes a row on top, and the tests read the cells back through the list control.
  * The sound tests build panes of their own, since the resources folder has to be set before a pane
- * is constructed. The krLogTest cases at the end cover the static helpers for paths, lines and
- * senders, and what destroying a pane does to g_Log.
+ * is constructed. Each of them also has an alert that does play, because a pane without its sound
+ * file is silent whatever it is told. The krLogTest cases at the end cover the static helpers for
+ * paths, lines and senders, and what destroying a pane does to g_Log.
  */
 #include "LogTestSupport.h"
 #include "TestSupport.h"
@@ -31,6 +32,32 @@
 
 namespace
 {
+// A log pane that has its alert sound: a resources folder with a silent logAlert.wav, and a pane
+// built while KORVID_RESOURCES names that folder. The fixture's g_Log is constructed without such a
+// folder, so a count of no plays on it would say nothing.
+//
+// Declare it inside the test: the pane then goes before TearDown deletes its parent, and a
+// wxWidgets window leaves its parent's list of children when it goes.
+class SoundingPane
+{
+public:
+    explicit SoundingPane(wxWindow* parent)
+        : m_env("KORVID_RESOURCES", m_resources.Path().utf8_str())
+    {
+        // The pane looks for its sound while it is constructed, so the file has to come first.
+        WriteBytes(m_resources.File("logAlert.wav"), SilentWav());
+        m_log = std::make_unique<krLog>(parent, wxID_ANY);
+    }
+
+    krLog& Log() { return *m_log; }
+
+private:
+    // In this order, so that the pane is destroyed first and the folder last.
+    krTest::TempDir m_resources;
+    krTest::ScopedEnv m_env;
+    std::unique_ptr<krLog> m_log;
+};
+
 // A frame holding the program's log pane, published as g_Log like the main window does.
 class krLogPaneTest : public testing::Test
 {
@@ -38,6 +65,8 @@
     // The pane is a child of the frame, so the frame owns it and no test using g_Log deletes it.
     void SetUp() override
     {
+        // Whatever ran before this fixture: with the setting off every alert would be silent.
+        g_UseLogSound = true;
         m_frame = new wxFrame(nullptr, wxID_ANY, "Log test");
         g_Log = new krLog(m_frame, 6058);
         m_frame->Show();
@@ -155,11 +184,20 @@
 
 TEST_F(krLogPaneTest, EmptyTextAddsNothingAndPlaysNothing)
 {
+    SoundingPane pane(m_frame);
+    krLog& log = pane.Log();
+    ASSERT_TRUE(log.IsAlertSoundLoaded());
     FakeSoundBackend backend;
     SoundBackendSwap swap(&backend);
-    g_Log->AddToLog("", &m_node, true);
-    EXPECT_EQ(g_Log->GetList()->GetItemCount(), 0);
+    log.AddToLog("", &m_node, true);
+    EXPECT_EQ(log.GetList()->GetItemCount(), 0);
     EXPECT_EQ(backend.plays, 0);
+
+    // The same call with a text adds its row and plays, so it was the empty text that kept the
+    // pane silent.
+    log.AddToLog("Node found", &m_node, true);
+    EXPECT_EQ(log.GetList()->GetItemCount(), 1);
+    EXPECT_EQ(backend.plays, 1);
 }
 
 TEST_F(krLogPaneTest, KeepsEveryLine)
@@ -200,14 +238,8 @@
 
 TEST_F(krLogPaneTest, AlertPlaysOnlyWhenTheSettingAsksAndNothingElsePlays)
 {
-    krTest::TempDir resources;
-    WriteBytes(resources.File("logAlert.wav"), SilentWav());
-    // Set before the pane is constructed, as that is when the pane looks for its sound; g_Log
-    // already exists and would not see this folder.
-    krTest::ScopedEnv env("KORVID_RESOURCES", resources.Path().utf8_str());
-    // A local pane is destroyed at the end of the test, before TearDown deletes its parent, and a
-    // wxWidgets window leaves its parent's list of children when it goes.
-    krLog log(m_frame, wxID_ANY);
+    SoundingPane pane(m_frame);
+    krLog& log = pane.Log();
     ASSERT_TRUE(log.IsAlertSoundLoaded());
 
     const struct
@@ -259,7 +291,13 @@
     WriteBytes(resources.File("logAlert.wav"), SilentWav());
     // A second pane is needed, because the file is looked up during construction.
     krLog withFile(m_frame, wxID_ANY);
-    EXPECT_TRUE(withFile.IsAlertSoundLoaded());
+    ASSERT_TRUE(withFile.IsAlertSoundLoaded());
+    // Being loaded is not enough: an alert on this pane has to reach the sound system.
+    FakeSoundBackend backend;
+    SoundBackendSwap swap(&backend);
+    withFile.AddToLog("alert with a sound", nullptr, true);
+    EXPECT_EQ(backend.plays, 1);
+    EXPECT_EQ(withFile.GetRows().GetCount(), 1u);
 }
 
 TEST_F(krLogPaneTest, ExportWritesTheRowsNewestFirstToATxtFile)
